The guarded query tests can pass when the reports are wrong. The recorded events give a row count and an outcome, but neither the row contents nor the query that a report belongs to, so answers delivered to the wrong query's handlers go unnoticed. The test of an owner deleted by its own rows handler also passes if that handler is never called.

Make the checks fail in these situations, including when answers arrive in a different order from the queries. The tests should also confirm that the SQL text reaches the runner unchanged. GuardedQuery's behaviour stays as it is.

The weakness is in how `Record` describes a callback. `rows()` pushes "rows:" followed by the number of rows, and `done()` pushes "finished" or "failed". Neither takes an argument, so every pair of handlers made from the same `Record` behaves identically. If an answer reaches another query's handlers, the recorded strings are exactly the same, and the vector comparison cannot see the mistake.

That matters because matching answers to handlers is a large part of what a guarded query is for. `QueryRunner` also has a one-shot success handler that the next statement takes, and a design with one shared slot is where handlers could plausibly get crossed. The tests should fail if that ever happens, whether the fault is in `GuardedQuery`, in `DatabaseHandle` or in the SQLite runner.

Take two queries that each find one row, the first with the value 1 and the second with the value 2, and answer the second one first. With the present strings the events are "rows:1", "finished", "rows:1", "finished". If the two values were swapped, or if each answer went to the other query's handlers, the events would still be those four strings. Once the query's name and the row values are recorded, the correct run gives "second rows [2]", "second finished", "first rows [1]", "first finished", and either mistake gives something different.

So `rows()` and `done()` take the name of the query and put it in front of each event. I prefer a plain name chosen by the test to the SQL text, because the SQL of the database test is long and the expected vectors would become hard to read. A separate `Record` per query would also identify the query, but it would lose the order between queries, which is what the single vector is there to check.

The count alone is also too weak a description of the rows. I replace it with a small static function in `Record`, `rowsText`, which spells the list out as "[1,2]" or "[]". This also removes the special number 99, which the present code uses for a value that is not a list. A list of 99 rows would produce the same "rows:99" as a null. With "no list" as the text, a null passed on unchanged still differs from the expected empty list, and it no longer shares its text with a real list of any length.

Rows have two forms in these tests. The hand-answered runner passes lists of plain values such as `trelix::Value(1)`, while the database layer should deliver each row as a keyed object. `rowsText` therefore reads the "id" member of an object and uses any other row directly. It converts with `toText("?")`, so a missing column appears as a question mark and fails the comparison instead of quietly reading as an empty string.

For the first test the scenario stays the same and only the descriptions become sharper. The expected events become "first rows [1,2]", "first finished", "second failed", "fourth rows []" and "fourth finished". The third query, whose owner is destroyed, must still be absent. If one of its reports got through, the event would now carry the name "third", so the failure message would point straight at the cause.

That test answers its queries in the order in which they were sent, so names alone do not exercise the case where the order differs. I add a short test with two queries that are answered in reverse, each with a single row. It also checks the SQL text that the runner received, since `TwoWayRunner` stores `sql`. Both expectations follow from the interface, which gives each `runQueryWith` call its own handlers and its own text.

The test of an owner deleted by its rows handler has a different flaw with the same effect. Its rows handler only calls `owner.reset()`, and the one check is that `events` is empty. If `GuardedQuery` dropped the rows altogether, the owner would survive, no outcome would be recorded, and the test would pass without having tried the situation in its name. The absence of an event proves something only if the rows handler has run.

I therefore let that handler record "rows" before it destroys the owner, and I expect exactly that one event. A run in which the handler is never called then gives an empty vector and fails, while a run that still reports the outcome gives "rows" and "done" and fails too. I record before the reset so that the handler does nothing more after the owner has gone. A size check before `queries[0]` is indexed also turns a query that was never sent into a clean failure instead of an out-of-range access.

In the handle test, the counts show that each runner received one query, but not which one. I compare the SQL text at the guarded runner directly. For the plain query, `FakeQueryRunner` answers with the query's own text, so its handler can record the value it receives, and the expected event becomes "plain SELECT 2". The guarded query keeps its place ahead of it as "guarded failed". If the handle exchanged the two texts, both the direct comparison and the plain event would now show it, whereas today the events would still read "failed" and "plain".

The SQLite test gains the most from the names, because there the statements pass through the real layer. Its expected list becomes "first rows [1,2]", "first finished", "second failed", "third rows []" and "third finished". Since the values now matter, their order has to be defined, so the first statement gets `ORDER BY id`. SQL does not promise an order for a `UNION` without it, and a check that relies on how the engine happens to work would be fragile. The wait still ends at five events, because the number of events does not change.

The empty query needs only a name, and its event becomes "empty failed". The checks that nothing reaches the runner and that nothing is reported from inside the call stay as they are. The opening comment also needs a new description, because each string now says which query it reports on.

I leave the production code alone, since nothing here suggests that `GuardedQuery` misbehaves. The one assumption to confirm when the tests run is that the layer exposes the column under its alias "id". The description of `Object` says that query rows are keyed objects, so this is probably right, and a different key would show up at once as "[?,?]".

@@ -1,9 +1,9 @@
 /*
  * Pins down which reports a guarded query makes, in what order, and when it stays silent. Record
- * turns each callback into a short string, so a single vector comparison checks content and order
- * together. The queries run against a runner answered by hand, through a DatabaseHandle that is
- * attached late, and against a real SQLite file. Where reports are posted, they arrive when the
- * test runs the manual loop.
+ * turns each callback into a short string that names its query, so a single vector comparison
+ * checks content, order and the query reported on. The queries run against a runner answered by
+ * hand, through a DatabaseHandle that is attached late, and against a real SQLite file. Where
+ * reports are posted, they arrive when the test runs the manual loop.
  */
 #include "pelmora/control/GuardedQuery.h"
 
@@ -44,16 +44,30 @@
 // The callbacks capture this object, so a Record has to outlive the queries it was given to.
 struct Record {
     std::vector<std::string> events;
-    GuardedQuery::Rows rows() {
-        return [this](const trelix::Value& value) {
-            // The 99 marks a value that is not a list. A null passed on unchanged would read
-            // "rows:99" and could not be mistaken for the expected "rows:0".
-            events.push_back("rows:" + std::to_string(value.isList() ? value.list().size() : 99));
+    // Spells out the rows: "[1,2]" for two rows and "[]" for none. A keyed row stands for its "id"
+    // column, any other row for its own value. A null passed on unchanged reads "no list" and
+    // cannot be mistaken for the expected "[]".
+    static std::string rowsText(const trelix::Value& value) {
+        if (!value.isList())
+            return "no list";
+        std::string text;
+        for (const trelix::Value& row : value.list()) {
+            if (!text.empty())
+                text += ",";
+            text += (row.isObject() ? row["id"] : row).toText("?");
+        }
+        return "[" + text + "]";
+    }
+    // Each event starts with the name the test gives the query, so an answer that reaches the
+    // handlers of another query is noticed.
+    GuardedQuery::Rows rows(const std::string& query) {
+        return [this, query](const trelix::Value& value) {
+            events.push_back(query + " rows " + rowsText(value));
         };
     }
-    GuardedQuery::Done done() {
-        return [this](Outcome outcome) {
-            events.push_back(outcome == Outcome::Finished ? "finished" : "failed");
+    GuardedQuery::Done done(const std::string& query) {
+        return [this, query](Outcome outcome) {
+            events.push_back(query + (outcome == Outcome::Finished ? " finished" : " failed"));
         };
     }
 };
@@ -66,10 +80,10 @@
     QObject owner;
     // Held by a pointer so that it can be destroyed between sending its query and answering it.
     auto doomed = std::make_unique<QObject>();
-    GuardedQuery::run(runner, &owner, "SELECT 1", record.rows(), record.done());
-    GuardedQuery::run(runner, &owner, "SELECT 2", record.rows(), record.done());
-    GuardedQuery::run(runner, doomed.get(), "SELECT 3", record.rows(), record.done());
-    GuardedQuery::run(runner, &owner, "SELECT 4", record.rows(), record.done());
+    GuardedQuery::run(runner, &owner, "SELECT 1", record.rows("first"), record.done("first"));
+    GuardedQuery::run(runner, &owner, "SELECT 2", record.rows("second"), record.done("second"));
+    GuardedQuery::run(runner, doomed.get(), "SELECT 3", record.rows("third"), record.done("third"));
+    GuardedQuery::run(runner, &owner, "SELECT 4", record.rows("fourth"), record.done("fourth"));
     ASSERT_EQ(runner.queries.size(), 4u);
 
     runner.queries[0].onRows(trelix::Value(trelix::List{trelix::Value(1), trelix::Value(2)}));
@@ -83,10 +97,29 @@
     runner.queries[3].onRows(trelix::Value());
     // A late second report of an answered query is ignored.
     runner.queries[0].onFailure();
-    // The first query gives "rows:2" and "finished", the second "failed" with no rows, the third
-    // nothing, and the fourth "rows:0" and "finished".
+    // The first query reports its two rows and that it finished, the second fails without rows, the
+    // third is silent, and the fourth reports an empty list and that it finished.
     EXPECT_EQ(record.events,
-              (std::vector<std::string>{"rows:2", "finished", "failed", "rows:0", "finished"}));
+              (std::vector<std::string>{"first rows [1,2]", "first finished", "second failed",
+                                        "fourth rows []", "fourth finished"}));
+}
+
+TEST(GuardedQuery, AnswersInAnotherOrderReachTheQueriesTheyBelongTo) {
+    TwoWayRunner runner;
+    Record record;
+    QObject owner;
+    GuardedQuery::run(runner, &owner, "SELECT 1", record.rows("first"), record.done("first"));
+    GuardedQuery::run(runner, &owner, "SELECT 2", record.rows("second"), record.done("second"));
+    ASSERT_EQ(runner.queries.size(), 2u);
+    EXPECT_EQ(runner.queries[0].sql, "SELECT 1");
+    EXPECT_EQ(runner.queries[1].sql, "SELECT 2");
+
+    // One row each, so the count is the same and only the value and the name tell them apart.
+    runner.queries[1].onRows(trelix::Value(trelix::List{trelix::Value(2)}));
+    runner.queries[0].onRows(trelix::Value(trelix::List{trelix::Value(1)}));
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"second rows [2]", "second finished", "first rows [1]",
+                                        "first finished"}));
 }
 
 TEST(GuardedQuery, AnOwnerDeletedByItsRowsHandlerHearsNoMore) {
@@ -96,10 +129,16 @@
     // The rows handler destroys the owner in the middle of the report, so the owner must be
     // checked again between the rows and the outcome.
     GuardedQuery::run(
-        runner, owner.get(), "SELECT 1", [&](const trelix::Value&) { owner.reset(); },
+        runner, owner.get(), "SELECT 1",
+        [&](const trelix::Value&) {
+            // Recorded, so that a handler which is never called cannot pass for a silent outcome.
+            events.push_back("rows");
+            owner.reset();
+        },
         [&](Outcome) { events.push_back("done"); });
+    ASSERT_EQ(runner.queries.size(), 1u);
     runner.queries[0].onRows(trelix::Value(trelix::List{}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"rows"});
 }
 
 TEST(GuardedQuery, AnEmptyQueryFailsFromTheRunLoopInsteadOfWaitingForEver) {
@@ -107,23 +146,24 @@
     TwoWayRunner runner;
     Record record;
     QObject owner;
-    GuardedQuery::run(runner, &owner, "", record.rows(), record.done());
+    GuardedQuery::run(runner, &owner, "", record.rows("empty"), record.done("empty"));
     // The empty text does not reach the runner at all, so the failure has to come from
     // GuardedQuery itself, by way of the loop.
     EXPECT_TRUE(runner.queries.empty());
     EXPECT_TRUE(record.events.empty()) << "reported later, not from inside the call";
     scope.loop.runPosted();
-    EXPECT_EQ(record.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(record.events, std::vector<std::string>{"empty failed"});
 }
 
 TEST(GuardedQuery, TheHandleKeepsBothHandlersOfAQueryMadeBeforeItOpens) {
     pelmora::DatabaseHandle handle;
     Record record;
     QObject owner;
-    GuardedQuery::run(handle, &owner, "SELECT 1", record.rows(), record.done());
+    GuardedQuery::run(handle, &owner, "SELECT 1", record.rows("guarded"), record.done("guarded"));
     // Set before the plain query, whose answer goes to this handler. The guarded query made
     // earlier must keep its own pair.
-    handle.setSuccessHandler([&](const trelix::Value&) { record.events.push_back("plain"); });
+    handle.setSuccessHandler(
+        [&](const trelix::Value& value) { record.events.push_back("plain " + value.toText()); });
     handle.runQuery("SELECT 2");
     EXPECT_EQ(handle.waitingQueries(), 2u);
     auto runner = std::make_shared<TwoWayRunner>();
@@ -143,16 +183,18 @@
     auto both = std::make_shared<Both>();
     both->two = runner;
     both->fake = plain;
-    // Attaching sends on what was waiting; the counts below show that each runner received its
-    // query once.
+    // Attaching sends on what was waiting; the counts below show that each runner received one
+    // query. The text of the guarded one is compared here, that of the plain one through its
+    // answer, because the fake runner answers a query with its own text.
     handle.attach(both);
     ASSERT_EQ(runner->queries.size(), 1u);
     ASSERT_EQ(plain->queries.size(), 1u);
+    EXPECT_EQ(runner->queries[0].sql, "SELECT 1");
     // The guarded query is failed before the plain one is answered, which fixes the order of the
     // two expected events.
     runner->queries[0].onFailure();
     plain->answerAll();
-    EXPECT_EQ(record.events, (std::vector<std::string>{"failed", "plain"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"guarded failed", "plain SELECT 2"}));
 }
 
 TEST(GuardedQuery, TheDatabaseLayerReportsAFailedStatementAndKeepsItsOwnErrorHandler) {
@@ -166,10 +208,15 @@
     QObject owner;
     // Three cases in one sequence: two rows, a table that does not exist, and a valid statement
     // without rows. The last also shows that a failed statement does not stop the ones after it.
-    GuardedQuery::run(runner, &owner, "SELECT 1 AS id UNION SELECT 2", record.rows(), record.done());
-    GuardedQuery::run(runner, &owner, "SELECT nothing FROM nowhere", record.rows(), record.done());
-    GuardedQuery::run(runner, &owner, "SELECT 1 WHERE 0", record.rows(), record.done());
-    const std::vector<std::string> expected{"rows:2", "finished", "failed", "rows:0", "finished"};
+    // The values of the two rows are compared too, so the statement fixes their order.
+    GuardedQuery::run(runner, &owner, "SELECT 1 AS id UNION SELECT 2 ORDER BY id",
+                      record.rows("first"), record.done("first"));
+    GuardedQuery::run(runner, &owner, "SELECT nothing FROM nowhere", record.rows("second"),
+                      record.done("second"));
+    GuardedQuery::run(runner, &owner, "SELECT 1 WHERE 0", record.rows("third"),
+                      record.done("third"));
+    const std::vector<std::string> expected{"first rows [1,2]", "first finished", "second failed",
+                                            "third rows []", "third finished"};
     // Stops once five events are in, or gives false if they do not come; the comparison below then
     // checks their content and order.
     EXPECT_TRUE(scope.loop.runPostedUntil([&] { return record.events.size() >= expected.size(); }));
